Our header test for saved BMP files varies depth and compression but never sets [Output] BMP Color Table. A successful 8-bit save with the exact colour table therefore has no header check there. A wrong size, pixel offset or table in such a file could slip through.

Please cover successful saves with that setting on, with and without RLE. Include an image that uses only part of its palette. Also check that an output written ahead of its turn has the same bytes as one saved directly, for every depth, compression and colour table setting. The program itself stays unchanged.

The header test loops over six depths and two compression values. For each pair it calls Compression, which sets BmpCompression and derives the save flags from it. Nothing in those lines touches settings_.Output.BmpColorTable, so that field keeps its built-in default, which is probably 0. The name HeadersTellTheTruthAtEveryDepthAndCompression is accurate, but it leaves out the third setting that changes how an 8-bit BMP is written.

That setting matters because SaveOutputImage promises an exact colour table for an 8-bit BMP when [Output] BMP Color Table asks for one, and there is a separate function that writes such files. A shorter table moves the pixel data, so the pixel offset and the file size both depend on it, and for RLE the image size must still equal the difference between the two. These are the fields the test already compares through FileSize, PixelOffset and ImageSize, so the exact table belongs in the same loop.

The obvious way is a third nested loop over the table value that skips every depth but 8. It would push the whole test body one level deeper and put a skip rule in the middle of the test. I prefer a small fixture function, WritersFor, that returns the valid pairs of compression and colour table for a depth. The test keeps two loops and its body keeps its indentation. The second new test that walks every depth can use the same list.

WritersFor returns four pairs for 8 bits and two for any other depth, because only an 8-bit file can get the exact table. The header test therefore goes from 12 saves to 14, and the two additional ones are 8-bit saves with the exact table, one plain and one RLE. Use applies a pair by calling Compression and then assigning BmpColorTable. The assignment happens on every iteration, so a value of 1 from one round cannot leak into the next, and the default no longer matters.

Checking that the sizes agree with each other is not enough for the exact table. A writer that ignored the setting and wrote all 256 entries would still produce a consistent header. So when the table is on, I also require PixelOffset to be the 54 bytes of the two BMP headers plus four bytes for each entry counted by UsedPaletteSize. That function returns the largest index used plus one, so an unused index below the maximum still counts as an entry, and the expectation follows the same rule.

Even that check may be weak for the converted gradient. Quantising a smooth picture to 8 bits can easily use index 255, and then the exact table and the full table are both 256 entries long. In that case the expected offset is 54 + 1024 = 1078 either way, and a writer that ignores the setting passes. I have not worked out how many entries the quantiser really uses, and I do not want the test to rest on that.

For this reason I add a case with a known palette use. It starts from the 67 by 23 grey ramp bitmap and sets each index to (x + y) % 40. The sum reaches 39 within the first row, so the largest index is 39 and the used size is 40, which the test asserts before it saves anything. The correct offset is 54 + 160 = 214, while a full table gives 1078. For the uncompressed file, rows of 67 bytes are padded to 68, so the pixel data take 1564 bytes. The whole file is then 1778 bytes instead of 2642.

The same case checks the contents of the table as well as its length. ColorsUsed must be 40, and entry i must hold the grey level i in its three colour bytes. Since blue, green and red are equal in a grey, the comparison does not depend on channel order. I read the entries straight from the file bytes rather than loading the file again, because FreeImage cannot read back the RLE files it writes. One comparison therefore serves both compression values.

The other place where the writer matters is WriteOutputAhead. The comment above the existing test for it says that an output written before its turn gets the same bytes as one saved in its turn. As far as I know that test works with a single 24-bit image, which still has to be checked, and then neither RLE nor the exact table takes part. WriteOutputAhead receives the same OutputSettings as a direct save, so the promise should hold for every pair WritersFor returns.

I make this a test of its own instead of enlarging the existing one, which is about where an output may be named. The new test saves each image directly to turn.bmp, writes it ahead, commits it as ahead.bmp and compares the two files. From the second round on, both names already exist, so every later commit also replaces an older file, which Commit is documented to do. The source path is empty, as in the direct save, so the check against the input has nothing to match.

The byte comparison is strict, and RLE is the case where that could hurt. Odd literal runs are padded, and the encoder leaves stray memory in the padding byte. The save step clears those bytes, so two writes of one bitmap should be identical. If one path skipped that cleanup, the comparison could catch it, although only when the stray byte happens to differ from 0. I compare with EXPECT_TRUE so that a failure does not print two binary files, and the trace names the depth and settings.

All of this stays within the test file and needs no new include. UsedPaletteSize, WriteOutputAhead, CommitOutput and the bitmap helpers are already declared in headers it uses. Each expectation follows from what those headers promise, so the program should pass without any change. A failure would point to the exact-table writer or to the path that writes ahead.

@@ -24,6 +24,8 @@
 using test_bitmaps::ScratchFolder;
 
 constexpr std::uint32_t kBiRle8 = 1;
+// The file header and the info header; the colour table follows them.
+constexpr std::uint32_t kBmpHeadersSize = 14 + 40;
 
 class SaveTest : public EngineTest {
   protected:
@@ -46,6 +48,25 @@
         target_.SaveFlags = OutputSaveFlags("bmp", settings_.Output);
     }
 
+    // One pair of the [Output] settings that choose how a BMP is written.
+    struct BmpWriter {
+        int Compression;
+        int ColorTable;
+    };
+
+    // Every such pair for a depth; only 8-bit files can get the exact table.
+    static std::vector<BmpWriter> WritersFor(int bpp) {
+        if (bpp == 8) {
+            return {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        }
+        return {{0, 0}, {1, 0}};
+    }
+
+    void Use(const BmpWriter& writer) {
+        Compression(writer.Compression);
+        settings_.Output.BmpColorTable = writer.ColorTable;
+    }
+
     SaveResult Save(FIBITMAP* image, const std::string& path) {
         return SaveOutputImage(image, path, source_, target_, settings_.Output);
     }
@@ -55,11 +76,12 @@
     std::string source_;
 };
 
-TEST_F(SaveTest, HeadersTellTheTruthAtEveryDepthAndCompression) {
+TEST_F(SaveTest, HeadersTellTheTruthAtEveryDepthCompressionAndTable) {
     for (const int bpp : {1, 4, 8, 16, 24, 32}) {
-        for (const int compression : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << bpp << " bpp, compression " << compression);
-            Compression(compression);
+        for (const BmpWriter& writer : WritersFor(bpp)) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, compression " << writer.Compression
+                                            << ", exact table " << writer.ColorTable);
+            Use(writer);
             const Bitmap image = AtDepth(bpp);
             ASSERT_TRUE(image);
             const std::string path = folder_.Path() + "out.bmp";
@@ -70,6 +92,10 @@
             ASSERT_TRUE(h.Valid);
             EXPECT_EQ(h.FileSize, bytes.size());
             EXPECT_EQ(h.Bpp, bpp);
+            if (writer.ColorTable == 1) {
+                const auto entries = static_cast<std::uint32_t>(UsedPaletteSize(image.get()));
+                EXPECT_EQ(h.PixelOffset, kBmpHeadersSize + 4 * entries);
+            }
             if (h.Compression != 0) {
                 EXPECT_EQ(h.ImageSize, bytes.size() - h.PixelOffset);
             }
@@ -93,6 +119,34 @@
                 ASSERT_TRUE(back);
                 EXPECT_TRUE(SamePixels(back.get(), image.get()));
             }
+        }
+    }
+}
+
+// The gradient may use its whole palette, where an exact colour table and a
+// full one are alike; here 40 greys leave 216 entries to drop.
+TEST_F(SaveTest, AnExactColorTableHoldsOnlyTheEntriesUsed) {
+    const Bitmap image = test_bitmaps::GreyBitmap(67, 23);
+    for (unsigned y = 0; y < 23; ++y) {
+        for (unsigned x = 0; x < 67; ++x) {
+            test_bitmaps::SetIndex(image, x, y, static_cast<BYTE>((x + y) % 40));
+        }
+    }
+    ASSERT_EQ(UsedPaletteSize(image.get()), 40);
+    target_.Bpp = 8;
+    const std::string path = folder_.Path() + "out.bmp";
+    for (const int compression : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        Use({compression, 1});
+        ASSERT_EQ(Save(image.get(), path), SaveResult::Saved);
+        const std::string bytes = test::ReadFile(path);
+        const test::BmpHeader h = test::ParseBmpHeader(bytes);
+        ASSERT_TRUE(h.Valid);
+        EXPECT_EQ(h.ColorsUsed, 40u);
+        ASSERT_EQ(h.PixelOffset, kBmpHeadersSize + 4 * 40);
+        for (std::size_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(bytes.substr(kBmpHeadersSize + 4 * i, 3), std::string(3, static_cast<char>(i)))
+                << "entry " << i;
         }
     }
 }
@@ -144,6 +198,25 @@
               (std::vector<std::string>{"hard-link.bmp", "photo.jpg"}));
 }
 
+TEST_F(SaveTest, AnOutputWrittenAheadHasTheSameBytesThroughEveryWriter) {
+    const std::string turn = folder_.Path() + "turn.bmp";
+    const std::string ahead = folder_.Path() + "ahead.bmp";
+    for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (const BmpWriter& writer : WritersFor(bpp)) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, compression " << writer.Compression
+                                            << ", exact table " << writer.ColorTable);
+            Use(writer);
+            const Bitmap image = AtDepth(bpp);
+            ASSERT_EQ(Save(image.get(), turn), SaveResult::Saved);
+            const std::unique_ptr<TempFile> written =
+                WriteOutputAhead(image.get(), folder_.Path(), target_, settings_.Output);
+            ASSERT_TRUE(written);
+            ASSERT_EQ(CommitOutput(*written, ahead, source_), SaveResult::Saved);
+            EXPECT_TRUE(test::ReadFile(ahead) == test::ReadFile(turn));
+        }
+    }
+}
+
 // An output written before its turn gets the same bytes and the same checks
 // as one saved in its turn: its turn only names it, in any folder below,
 // on another file system too (/dev/shm), or refuses it and leaves nothing.
